Scripts can read a dictionary's keys and items only as whole arrays. Today d.Keys(1) ignores the 1 and returns the full array, and assigning to d.Keys or d.Items is not supported. Let pages use a zero-based position: d.Keys(i) and d.Items(i) read one element, d.Items(i) = v replaces that value, and d.Keys(i) = k renames that key in place. A position outside the dictionary, or more than one position, raises error 9. A rename to a key that another entry holds raises error 457. Keys and Items without arguments stay as they are.

The table registers Items and Keys as QV_PROPGET members with a minimum of 0 arguments and a maximum of kAnyCount. Each of the two lambdas leaves its Arguments parameter unnamed and hands the result of column to giveResult. Any argument a script passes is therefore accepted and dropped. The comment on kAnyCount says that such a member checks its arguments itself, and these two do not.

Take a dictionary with "a" holding 10 and "b" holding 20. Under the present lines d.Keys(1) reaches the Keys lambda, which returns the array of "a" and "b" exactly as d.Keys does. The script asked for one key and got an array, with no error at the call. The mistake only shows later, when the page uses the result as text or as a number. Under the new lines the same call returns "b", and d.Items(1) returns 20.

Writing has no support at all. Both names have only a QV_PROPGET entry, so an assignment to d.Items(1) finds no member of the right kind. DispatchTable looks members up by DISPID and flags, so a second entry with the same DISPID and QV_PROPPUT is the natural way to add the write. The names and the DISPIDs stay the same, and a reader still finds the get entry.

I considered rejecting arguments to Keys and Items outright, which would at least stop the silent misreading. But the position in d.Keys(1) has only one sensible meaning, and column already fixes the order in which entries come out. Giving the call that meaning is more useful than an error, and it costs little more code.

For reading, giveKeys and giveItems pass the pair member to a shared giveColumn. With no arguments it calls column, so the array result is the same as now. With a position it copies the element straight from entries_. I could instead build the array and index it, but then a loop over d.Keys(i) would copy every key at every step. Reading the entry directly makes each step independent of the size of the dictionary.

The position check belongs in one place, because two reads and two writes need it. positionOf goes next to find, since both turn what a script passes into an index into entries_. It requires exactly one argument, converts it with toLong and compares the result with the number of entries. The sign is tested before the cast to std::size_t, so -1 is refused for being negative and does not depend on how a huge unsigned number compares.

For a bad position I use kSubscriptOutOfRange. It is the error that element in arrays.h documents for a subscript outside its bounds and for a wrong number of subscripts. With two entries, d.Items(2) and d.Items(-1) both raise error 9, and so does d.Items(0, 1). A script that moves from d.Items()(i) to d.Items(i) should therefore meet the same error number. An empty dictionary has no valid position, so even d.Keys(0) raises it.

Using toLong means the position follows the language's own conversions. The text "1" names the second entry, and a fraction is rounded before the bounds are checked. Text that is not a number fails inside toLong with whatever run-time error that conversion raises. I do not want a separate rule for subscripts in this class.

Replacing an item by position is simple: setItemAt finds the entry and assigns putValue(args) to its second member. The key and the place in the order stay. Unlike a write to Item with an unknown key, a position past the end cannot add an entry, because there is no key to add it under, so it raises error 9. This also spares a page that updates every value from looking each key up again, and the comment in find says that such a lookup is a linear scan.

Renaming by position needs one more rule. If d.Keys(1) = "a" were simply stored in the example, two entries would have the key "a", and find would only ever reach the first. setKeyAt therefore calls find on the new key and raises 457, the number Add uses, when a different entry already holds it. When find returns the entry being renamed, the assignment goes ahead. That lets a page change "B" to "b" while text comparison is on. The new key also goes through keyOf, as it does in Key.

The last line of setKey assigns the new key directly, and I leave that member alone. Making Key raise 457 as well would change what existing pages get from it, and that is a separate decision. The positional rename is new, so it can be strict from the start without breaking anyone.

An assignment without a position, such as d.Items = 5, still has to fail. The array that Items gives is built from copies, so there is nothing to write to. Once a QV_PROPPUT entry exists, the table will find it, so writtenPosition raises kNoSuchMember when the argument count is 0. According to runtime_error.h that travels as the plain DISP_E_MEMBERNOTFOUND, which is most likely what the missing entry produces today. The value of a property put is not counted by Arguments, so a count of 0 really does mean that no position was given.

The only existing calls that behave differently are those that pass arguments to Keys or Items and rely on getting the whole array. A page that writes UBound(d.Keys(0)) would now hand UBound a single key. I accept that, because the argument had no effect before and the call reads as a request for one element. The page host creates the object through newDictionary and holds it as an IDispatch, so nothing changes there. How the interpreter passes the arguments of d.Keys(i) on the left of an assignment still has to be checked; it is probably the same path that d.Item(k) = v takes.

Tests should pin down that d.Keys and d.Keys() still give the full array, and that d.Keys(0), d.Items(0) and the last position give single elements. They should cover error 9 for -1, for a position equal to Count and for two positions. For writes, they should check that d.Items(0) = v leaves the keys alone, and that d.Keys(0) = "c" keeps the item and the order. They should also check that a clashing rename raises 457 and leaves the old key in place. A last case is d.Items = 5, which must still be refused.

@@ -1,4 +1,6 @@
-// The dictionary object and its enumerator (For Each gives the keys).
+// The dictionary object and its enumerator (For Each gives the keys). Keys and
+// Items give a whole column as an array or, with a position, one element of
+// it, which can also be written: d.Items(0) = 5 changes the first entry.
 #include "vbscript/dictionary.h"
 
 #include <vector>
@@ -67,7 +69,9 @@
 };
 
 // kItem is the default member, so d(k) reads or writes an item. kNewEnum is the DISPID that For
-// Each asks for.
+// Each asks for. kKeys and kItems are read whole, as arrays, or by position: d.Keys(i) and
+// d.Items(i) are the key and the item of entry i. A write always needs the position: d.Items(i) = v
+// replaces the value, and d.Keys(i) = k renames the key.
 enum : DISPID {
     kItem = DISPID_VALUE,
     kAdd = 1,
@@ -116,17 +120,11 @@
                     +[](Dictionary& d, const Arguments& args, VARIANT* result) {
                         giveResult(Value::boolean(d.find(keyOf(argument(args, 0))) != npos), result);
                     }),
-                member(
-                    kItems, QV_PROPGET, "Items", 0, kAnyCount,
-                    +[](Dictionary& d, const Arguments&, VARIANT* result) {
-                        giveResult(d.column(&Entry::second), result);
-                    }),
+                member(kItems, QV_PROPGET, "Items", 0, kAnyCount, &Dictionary::giveItems),
+                member(kItems, QV_PROPPUT, "Items", 0, kAnyCount, &Dictionary::setItemAt),
                 member(kKey, QV_PROPPUT, "Key", 1, 1, &Dictionary::setKey),
-                member(
-                    kKeys, QV_PROPGET, "Keys", 0, kAnyCount,
-                    +[](Dictionary& d, const Arguments&, VARIANT* result) {
-                        giveResult(d.column(&Entry::first), result);
-                    }),
+                member(kKeys, QV_PROPGET, "Keys", 0, kAnyCount, &Dictionary::giveKeys),
+                member(kKeys, QV_PROPPUT, "Keys", 0, kAnyCount, &Dictionary::setKeyAt),
                 member(kRemove, QV_PROPGET, "Remove", 1, 1, &Dictionary::remove),
                 member(
                     kRemoveAll, QV_PROPGET, "RemoveAll", 0, kAnyCount,
@@ -168,6 +166,15 @@
             entries_[at].second = putValue(args);
     }
 
+    // d.Items(i) = v
+    void setItemAt(const qvcom::Arguments& args, VARIANT*)
+    {
+        // The entry keeps its key and its place, and only its value changes. A position past the end
+        // is an error and adds nothing, since there is no key to add the value under.
+        const std::size_t at = writtenPosition(args);
+        entries_[at].second = putValue(args);
+    }
+
     void add(const qvcom::Arguments& args, VARIANT*)
     {
         const Value key = keyOf(argument(args, 0));
@@ -178,7 +185,30 @@
         entries_.push_back({key, argument(args, 1)});
     }
 
-    // The keys or the items as an array.
+    void giveKeys(const qvcom::Arguments& args, VARIANT* result) const
+    {
+        giveColumn(&Entry::first, args, result);
+    }
+
+    void giveItems(const qvcom::Arguments& args, VARIANT* result) const
+    {
+        giveColumn(&Entry::second, args, result);
+    }
+
+    // The whole column when there are no arguments, one element of it when there is a position.
+    void giveColumn(Value Entry::*part, const qvcom::Arguments& args, VARIANT* result) const
+    {
+        if (args.count() == 0) {
+            giveResult(column(part), result);
+            return;
+        }
+        // The element is copied straight from its entry. No array is built for it, so a loop over
+        // d.Keys(i) does not copy every key at every step.
+        const std::size_t at = positionOf(args);
+        giveResult(entries_[at].*part, result);
+    }
+
+    // The keys or the items as a new array, which holds copies of them.
     Value column(Value Entry::*part) const
     {
         // part picks first for the keys or second for the items. Both come out in insertion order,
@@ -196,6 +226,20 @@
             throw RuntimeError(32811, "Scripting.Dictionary", "Element not found");
         // Renames the entry in place: it keeps its position and its value.
         entries_[at].first = keyOf(putValue(args));
+    }
+
+    // d.Keys(i) = k
+    void setKeyAt(const qvcom::Arguments& args, VARIANT*)
+    {
+        const std::size_t at = writtenPosition(args);
+        const Value key = keyOf(putValue(args));
+        // A key that another entry holds is refused with error 457, as Add refuses it. The entry may
+        // match its own new key: with text comparison, "B" can be renamed to "b".
+        const std::size_t holder = find(key);
+        if (holder != npos && holder != at)
+            throw RuntimeError(457);
+        // The entry keeps its place and its value.
+        entries_[at].first = key;
     }
 
     void remove(const qvcom::Arguments& args, VARIANT*)
@@ -253,6 +297,34 @@
         return toDouble(a) == toDouble(b);
     }
 
+    // The entry that the position in Keys(i) or Items(i) names. Positions count as the subscripts
+    // of the arrays do: the first entry is 0 and the last is Count - 1.
+    std::size_t positionOf(const qvcom::Arguments& args) const
+    {
+        // The keys and the items have one dimension, so a second subscript is refused with the
+        // error that an array gives for it.
+        if (args.count() != 1)
+            throw RuntimeError(kSubscriptOutOfRange);
+        // The position is converted as the language converts numbers, so the text "1" names the
+        // second entry.
+        const std::int32_t position = toLong(argument(args, 0));
+        // The sign is tested first, because the cast would turn a negative position into a large
+        // positive one.
+        if (position < 0 || static_cast<std::size_t>(position) >= entries_.size())
+            throw RuntimeError(kSubscriptOutOfRange);
+        return static_cast<std::size_t>(position);
+    }
+
+    // The entry that a write to Keys(i) or Items(i) changes.
+    std::size_t writtenPosition(const qvcom::Arguments& args) const
+    {
+        // The whole column cannot be assigned (d.Items = v), because the array that a read gives is
+        // only a copy. The value of the put is not counted among the arguments.
+        if (args.count() == 0)
+            throw RuntimeError(kNoSuchMember);
+        return positionOf(args);
+    }
+
     std::size_t find(const Value& key) const
     {
         // Lookup is a linear scan, so each Add, Item, Exists or Remove takes time in proportion to
